The window think-time tests repeat themselves. The same planning call and pair of soft and hard comparisons is written out twice, the time table is built and then patched to get a different move count, and the simulated game sits three loops deep inside its test. One assertion in that game also fails without saying which time control or delay it was checking. Tidy this up so that each of these things is stated once and the tests read as their inputs and expectations. Keep the same clocks, delays and expected numbers, and make every failure name its case.

Both tests are about one function, PlanWindowThinkTime, but a good part of their text is plumbing around it. The case loop calls it, then compares plan.soft and plan.hard with the expected values and streams c.name twice. The loop over move counts does the same thing again with a different manager and streams movesToGo twice. If the way a plan is checked ever changes, two places have to change in step, and nothing makes that obvious.

The manager has a similar wrinkle. Table() fixes MovesToGo at 20, so the loop over 10, 20 and 30 copies the result into a non-const object called other and overwrites the field. The move count is really the one input of the table that these tests vary, so it should be a parameter. A default of 20 leaves the plain Table() calls meaning what they mean now, and the loop can hold a const manager.

The second test is harder to read than its idea deserves. It walks over the controls, then the delays, then 300 moves, and the clock arithmetic sits at the innermost level. Its two assertions are also uneven. ASSERT_GE prints the control, the delay and the move, while ASSERT_LE on plan.soft and plan.hard prints no context at all. If the soft limit ever exceeded the hard one, the failure would give two numbers and leave me to work out which of the fifteen combinations of control and delay produced them.

I want one helper that plans a think and expects both limits, and another that plays one game with every think run to its hard limit. Naming the case then belongs to the caller, through SCOPED_TRACE, because that covers each assertion made inside the helper. Passing a label string into each helper would also work, but it would have to be streamed by hand at every assertion, and that is exactly how ASSERT_LE came to be left without one. The trace also reports the calling line, which matters once the EXPECT lines live in a shared function.

The game helper needs some care over control flow. A fatal assertion in a helper returns from the helper alone, so a bare call would let the test carry on with the next delay after a failure, whereas today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper has to return void for ASSERT_LE and ASSERT_GE to compile in it, and it has nothing to return anyway. The plan helper uses only EXPECT_EQ, so a wrong soft value still lets the hard value be reported, and the remaining cases still run.

One detail in the move-count loop changes slightly. Today the expected hard limit is HardDeadline(0, plan.soft), so it is derived from the result under test. I compute the soft budget from the table first and derive the hard limit from that. When the soft comparison holds, the two forms are identical; when it does not, the expected hard value still comes from the table alone. HardDeadline returns int64_t, so the helper takes hard as int64_t, which avoids a narrowing cast and still compares exactly with the int32_t field.

Take movesToGo 10 with 600000 ms left and a 1000 ms increment. The budget is (600000 + 10000) / 10, which is 61000, and the 2.5 hard factor makes the hard limit 152500. Those are the expected values both before and after. Only the label differs: a failure today adds a bare 10, while the trace will read "10 moves to go".

For the game, take the control of 1000 ms plus 200 ms with the largest delay. MoveOverheadMs is 100, so that delay is 99. If the clock went below zero at move 7, today's message would be "1000 + 200, 99 ms late, move 7". With the helper, the assertion itself says "move 7" and the trace supplies "1000 + 200, 99 ms late". An ASSERT_LE failure gets the same two pieces, so I add the move number there as well.

The control struct has to move out of the test body so that the helper can take it, and I call it TimeControl inside the unnamed namespace to keep it local. The comment about thinking to the hard limit goes with the helper, and a short one about the delay stays by the delay loop. There is no new behaviour to pin down: the same five controls, three delays, 300 moves and three move counts are exercised, so the tests should pass exactly where they pass now.

@@ -11,11 +11,33 @@
 
 namespace {
 
-TimeManager Table() {
+TimeManager Table(int32_t movesToGo = 20) {
   TimeManager tm;
-  tm.MovesToGo = 20;
+  tm.MovesToGo = movesToGo;
   tm.HardFactor = 2.5f;
   return tm;
+}
+
+struct TimeControl {
+  int32_t init, increment;
+};
+
+// Plans a think from the clock and checks both of its limits.
+void ExpectPlan(int32_t remaining, int32_t increment, const TimeManager& tm, int32_t soft, int64_t hard) {
+  const WindowThinkTime plan = PlanWindowThinkTime(remaining, increment, tm);
+  EXPECT_EQ(plan.soft, soft);
+  EXPECT_EQ(plan.hard, hard);
+}
+
+// Every think runs to its hard limit, and its move takes `late` ms more to reach the board.
+void PlayToHardLimits(const TimeControl& control, int32_t late, const TimeManager& tm) {
+  int64_t remaining = control.init;
+  for (int move = 0; move < 300; ++move) {
+    const WindowThinkTime plan = PlanWindowThinkTime(int32_t(remaining), control.increment, tm);
+    ASSERT_LE(plan.soft, plan.hard) << "move " << move;
+    remaining += control.increment - (plan.hard + late);
+    ASSERT_GE(remaining, 0) << "move " << move;
+  }
 }
 
 }  // namespace
@@ -45,38 +67,27 @@
   };
   const TimeManager tm = Table();
   for (const Case& c : cases) {
-    const WindowThinkTime plan = PlanWindowThinkTime(c.remaining, c.increment, tm);
-    EXPECT_EQ(plan.soft, c.soft) << c.name;
-    EXPECT_EQ(plan.hard, c.hard) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlan(c.remaining, c.increment, tm, c.soft, c.hard);
   }
   // The time table still means what it says: while the clock is well above its reserve the
   // budget is the table's, whatever the table.
   for (int32_t movesToGo : {10, 20, 30}) {
-    TimeManager other = Table();
-    other.MovesToGo = movesToGo;
-    const WindowThinkTime plan = PlanWindowThinkTime(600000, 1000, other);
-    EXPECT_EQ(plan.soft, other.Budget(600000, 1000)) << movesToGo;
-    EXPECT_EQ(plan.hard, other.HardDeadline(0, plan.soft)) << movesToGo;
+    SCOPED_TRACE(testing::Message() << movesToGo << " moves to go");
+    const TimeManager other = Table(movesToGo);
+    const int32_t soft = other.Budget(600000, 1000);
+    ExpectPlan(600000, 1000, other, soft, other.HardDeadline(0, soft));
   }
 }
 
 TEST(WindowThinkTime, AComputerThatThinksToEveryHardLimitNeverOverrunsAnIncrementClock) {
-  struct Control {
-    int32_t init, increment;
-  };
-  const Control controls[] = {{120000, 2000}, {10000, 100}, {60000, 1000}, {3000, 2000}, {1000, 200}};
+  const TimeControl controls[] = {{120000, 2000}, {10000, 100}, {60000, 1000}, {3000, 2000}, {1000, 200}};
   const TimeManager tm = Table();
-  for (const Control& control : controls) {
-    // Every think runs to its hard limit, and its move takes up to the overhead to reach the board.
+  for (const TimeControl& control : controls) {
+    // A move takes up to the overhead to reach the board.
     for (int32_t late : {0, int32_t(MoveOverheadMs) / 2, int32_t(MoveOverheadMs) - 1}) {
-      int64_t remaining = control.init;
-      for (int move = 0; move < 300; ++move) {
-        const WindowThinkTime plan = PlanWindowThinkTime(int32_t(remaining), control.increment, tm);
-        ASSERT_LE(plan.soft, plan.hard);
-        remaining += control.increment - (plan.hard + late);
-        ASSERT_GE(remaining, 0) << control.init << " + " << control.increment << ", " << late << " ms late, move "
-                                << move;
-      }
+      SCOPED_TRACE(testing::Message() << control.init << " + " << control.increment << ", " << late << " ms late");
+      ASSERT_NO_FATAL_FAILURE(PlayToHardLimits(control, late, tm));
     }
   }
 }
